When a whole list, such as the keywords of a template, is laid over several selected photos, each photo gets its own record of the items that it loses. This happens even when all the photos lose the same item. The batch then treats that loss as something that differs from photo to photo, although it is one shared edit.

An item that all selected photos lose should become a common removal of the batch, as if the user had taken it away from all of them. Items that just some of them lose should stay with those photos. What each photo finally holds must not change.

In a batch, `lay` prepares the incoming edits, merges them into `m_batch.edits` and passes the result through `withCommonTexts` before the batch takes it. A batch replaces no list, so `withoutWholeLists` turns a whole list into gains and losses. For each selected row it takes the held items, drops those that the new list contains, and stores the rest in `edits.own[photo.url].removed`. The losses are therefore always recorded per photo, and no step in that place asks whether all the photos lose the same thing.

Take two photos whose keywords are "sea", "boat" and "sea", "dune", and lay the keyword list "harbour" over them. At present the first photo's own losses are "sea" and "boat", and the second photo's are "sea" and "dune". "sea" is lost by both, yet it is stored twice as an individual edit. With the new code "sea" goes into the common `removed` map, "boat" stays with the first photo and "dune" with the second. If both photos hold just "sea", no list losses of their own remain.

This matters because `Edits` already distinguishes the two cases. Its common `removed` map holds items that each photo's own list loses, while `own` is meant for what differs from photo to photo. `Editing::batchOwn()` passes on that second meaning, so a uniform loss is currently described wrongly. The batch also has `takeItemAway` and `keepItem` for removals that concern all photos. A common loss belongs there, and a user can then probably withdraw it like any other removal.

A simpler design would take the union of all losses away from every photo. For photos that were read, the resulting lists would be the same, because removing an item that a photo lacks does nothing. But with many photos of very different keywords, the union becomes a long list that applies to all of them although most items concern a single photo. It would also touch photos that are still unread, for which nothing is recorded today. I therefore take the intersection, which moves just what is truly shared.

I do this after the merge and not inside `withoutWholeLists`. At that earlier point only the newly laid edits are known, while the batch may already hold losses of individual photos from before. After `merged` everything is in one value, so the comparison covers both. It also runs before `withCommonTexts`, so that step works on the `own` edits that really remain. `Editing` needs no new member for this, because the work is a pure function of an `Edits` value and a list of photos. Free functions in an anonymous namespace are enough.

`commonLosses` starts with the losses of the first photo and keeps, for each photo, just the items that this photo loses too. A photo without own edits yields an empty map from `own.value(photo).removed`, so nothing is common then. That is the right answer for a selection with an unread photo: what it holds is unknown, so no loss can be called shared by all. Fields are compared by key, so a keyword and an equal text in another list field are never mixed up.

I considered counting how often each item occurs and comparing the count with the number of photos. That breaks if a photo holds the same item twice, since one photo would then count as two. The intersection does not have this problem. A repeated item could still reach the common list twice, however, so `withoutWholeLists` now removes duplicates from `lost`. Taking an item away once is enough, so the outcome for the photo is the same.

`withCommonLosses` first strips the shared items from each photo's own losses. It then removes the entries in `own` that have become empty, because `Edits` promises that no photo stands there without an edit. An entry that still has texts, gains or other losses survives, since `OwnEdits::isEmpty` looks at all four of its members. Doing the stripping explicitly means I do not have to rely on `removeItems` clearing own losses that agree with the common one.

The shared items are then handed to `Edits::removeItems`, the existing operation for items that all photos lose. By its contract it drops an earlier edit that says otherwise, so an item cannot end up both added and removed. If the batch was to add an item that every photo now loses, the loss wins. I expect the photos' own losses to win already today, but how `Edits::of` combines the two still has to be checked.

I leave gained items alone. The gains of a laid list already go to all photos through `addItems`. Moving items that photos gain individually could change the order in which they are appended, which is a visible result. Removal has no such order, so moving a loss from `own` to the common map is safe.

A test should lay "harbour" over the two photos above and expect "sea" in `batch().edits.removed`, and "boat" and "dune" in the own losses of their photos. A second case with identical lists should find no own edits left. A third should include an unread photo and expect no common loss. It is also worth checking `unsaved().of(photo)` for each photo, to confirm that it still gains "harbour" and loses the items that the new list lacks.

@@ -6,6 +6,61 @@
 #include "core/schema/FieldLanguages.h"
 
 namespace Quorbel {
+
+namespace {
+
+// Takes these items out of the lists, and the fields of which nothing is left.
+void dropItems(QMap<QString, QStringList>& lists, const QMap<QString, QStringList>& items)
+{
+    for (auto drop = items.cbegin(); drop != items.cend(); ++drop) {
+        const auto list = lists.find(drop.key());
+        if (list == lists.end())
+            continue;
+        list->removeIf([&drop](const QString& item) { return drop->contains(item); });
+        if (list->isEmpty())
+            lists.erase(list);
+    }
+}
+
+// Leaves in the lists only what is among these items, too.
+void keepItems(QMap<QString, QStringList>& lists, const QMap<QString, QStringList>& items)
+{
+    for (auto list = lists.begin(); list != lists.end();) {
+        const QStringList kept = items.value(list.key());
+        list->removeIf([&kept](const QString& item) { return !kept.contains(item); });
+        list = list->isEmpty() ? lists.erase(list) : std::next(list);
+    }
+}
+
+// By field, the items that each of these photos loses; none where one of them has no edits of its own.
+QMap<QString, QStringList> commonLosses(const QHash<QUrl, OwnEdits>& own, const QList<QUrl>& photos)
+{
+    if (photos.isEmpty())
+        return {};
+    QMap<QString, QStringList> common = own.value(photos.first()).removed;
+    for (const QUrl& photo : photos) {
+        if (common.isEmpty())
+            break;
+        keepItems(common, own.value(photo).removed);
+    }
+    return common;
+}
+
+// An item that each of these photos loses for itself is one item that is taken away from all of them.
+Edits withCommonLosses(Edits edits, const QList<QUrl>& photos)
+{
+    const QMap<QString, QStringList> common = commonLosses(edits.own, photos);
+    if (common.isEmpty())
+        return edits;
+    for (OwnEdits& own : edits.own)
+        dropItems(own.removed, common);
+    edits.own.removeIf([](const auto& entry) { return entry->isEmpty(); });
+    for (auto list = common.cbegin(); list != common.cend(); ++list)
+        edits.removeItems(list.key(), *list);
+    return edits;
+}
+
+}  // namespace
 
 QStringList Editing::lay(const Edits& edits)
 {
@@ -16,7 +71,8 @@
     if (isBatch()) {
         const Edits laid = withoutWholeLists(withoutUnread(edits.onlyOf(m_selected.selection().photos)));
         showFieldsOf(laid);
-        m_batch.take(withCommonTexts(m_batch.edits.merged(laid, m_selected.urls())));
+        const QList<QUrl> photos = m_selected.urls();
+        m_batch.take(withCommonTexts(withCommonLosses(m_batch.edits.merged(laid, photos), photos)));
     } else if (const ImageRecord* record = m_selected.primaryRecord()) {
         const Edits laid = withoutOutOfReach(edits.of(record->url), left);
         showFieldsOf(laid);
@@ -54,7 +110,7 @@
 }
 
 // A batch replaces no list. A photo that is to hold just these items gains them, and loses what else it holds: known of
-// those that were read.
+// those that were read. What all of them lose becomes one edit later: withCommonLosses().
 Edits Editing::withoutWholeLists(Edits edits) const
 {
     const QMap<QString, QStringList> lists = std::exchange(edits.lists, {});
@@ -64,6 +120,7 @@
             const ImageRecord& photo = m_photos.records().at(row);
             QStringList lost = heldItems(photo, list.key()).value_or(QStringList());
             lost.removeIf([&list](const QString& item) { return list->contains(item); });
+            lost.removeDuplicates();
             if (!lost.isEmpty())
                 edits.own[photo.url].removed.insert(list.key(), lost);
         }
